In tolerant mode, one missing or surplus line in a navigation file shifts the records after it: the reader takes the next satellite's first line as orbit data and stays out of step. A readable epoch line inside a record should instead end that record, and the next read should start there. The short record should still be returned, with its orbit numbers zeroed and marked damaged, and its clock numbers too when its own epoch line is unreadable. If the input cannot be repositioned, report an error. Strict mode, and a file ending inside an ephemeris, should behave as today.

Tolerant mode exists so that a damaged navigation file still yields whatever is good in it. It handles damage inside a line: a bad number is recorded in `damage_.numberFields` and the reading goes on. It has no answer to a line that is absent, because the orbit loop in `Next` always takes `kOrbitLines` lines after the first one, whatever those lines contain.

Take a file in which one orbit line of a satellite is lost, and the next record starts with `13 04  6 10  0  0  0.0`. The loop reads the six remaining orbit lines, and on its last pass it takes the line of PRN 13 as orbit data. The record comes back as an ordinary `Result::Record`. At best, some of its last numbers carry a damage bit.

The larger harm comes afterwards. The following call to `Next` begins at the first orbit line of PRN 13 and treats it as an epoch line. That parse fails, since the PRN columns are blank there, and the call then takes seven more lines, the last of which is again somebody else's epoch line. The reader stays one line behind until the file ends, so a single lost line costs every later satellite. A surplus line causes the same kind of drift in the other direction.

The two kinds of line are easy to tell apart. An orbit line begins with three blank columns, while an epoch line has a PRN there, followed by a date and a time. So while the loop is collecting orbit lines, I can ask whether the line just read is a readable epoch line. If it is, the current record is over, however many lines it has.

That question needs the same column layout that `Next` already uses for the first line. I therefore move the chain of `Parse_Int` and `Parse_Real` calls into `Parse_Epoch`, and the allowance for a wide PRN into `Epoch_Shift`. `Next` calls both, and so does the new `Is_Epoch_Line`. Two copies of the columns could drift apart, and then a line might be recognised as an epoch line but fail when it is read as one. `Next` still applies the shift only in tolerant mode.

Parsing alone is too weak as a test, because a garbled orbit line that has slid left could offer digits in the right columns. `Is_Epoch_Line` therefore also requires a PRN of at least 1, a year that is not negative, a month from 1 to 12, a day from 1 to 31, an hour from 0 to 23, a minute from 0 to 59 and seconds from 0 to 60. I allow 60 so that a rounded second does not hide a real record. I do not look at the clock numbers, because a record with a damaged clock value is still the start of a record.

Once the epoch line is found, it has to be available to the next call. Simply skipping ahead to another record would throw away a good satellite. Keeping the line in `line_` for reuse would need a flag that survives between calls, which means a new member in the class declaration, and I want to keep this change within the implementation. `gzungetc` only promises one character of push-back, so it cannot be relied on for a whole line.

That leaves `gztell` before each orbit line and `gzseek` back to that position. It restores the exact byte offset, so line endings and an unterminated last line need no special care. On a compressed file, going backwards makes zlib decompress from the beginning again, which is slow in principle. It happens only once for each place where the lines are out of step, and I accept that cost for navigation files. Strict mode calls neither function.

The seek can fail, for example when the input is a pipe. Continuing would bring back the misalignment without a word, so I return `Result::Error` with a message that carries the line position from `Where()`. On success I decrement `lineNumber_`, because the same line is about to be read and counted a second time. Without that, later messages would name a line one too high for every recovery made before them.

The next question is what to do with the numbers of the short record. It is tempting to keep those already read and mark only the rest. However, nothing says which line is missing. If the third orbit line is lost, the fourth has been stored in the third line's fields, and those values look perfectly valid. A wrong value without a damage bit is worse than a missing one, so I zero all orbit numbers and set their bits. The cost is that a record that lost only its last line also gives up its good numbers.

The clock numbers come from the first line, so they stay as they were read when `epochOk` is true. When it is false, the missing line may be the epoch line itself, and the supposed clock numbers then come from an orbit line. In that case I drop the numbers from index 0 on. For a lost epoch line, the first orbit line stands in its place, six more follow, and the next satellite's epoch line turns up when `orbitLine` is 6. The caller gets a record with `epochLine` set and every number bit set, and the next satellite is read intact.

A surplus line works out by the same rule. It is read as a first line and fails, and the real epoch line appears when `orbitLine` is 0. The caller sees one record that is marked damaged throughout, followed by the proper one. The reader cannot loop on the spot, because each call consumes at least its first line before it can go back, and the position it returns to lies after that line.

With the PRN 13 example, the new lines see PRN 13, year 4, month 6, day 10 and a time of zero, all within range. They return to the start of that line and hand out the short record with its bits set from `kClockNumberFields` upwards. The following call then reads PRN 13 as the file gives it. If that epoch line were itself unreadable, the loop would take it as orbit data as it does today, and the reader would fall back into step at the next readable epoch line.

Tests should remove an orbit line from the middle of a record, remove the last orbit line, remove an epoch line and duplicate an orbit line, each with a good record after it that must come back undamaged. They should run on plain and gzip input and check the line number in an error raised after a recovery. Two results must not change: strict mode still rejects a file with a lost line, and a final record that is cut off by the end of the file still gives the "file ends inside an ephemeris" error in both modes.

@@ -4,7 +4,9 @@
  * HEADER. Each call to Next then reads one ephemeris: a clock line and seven orbit lines, with
  * each number stored through the kNavNumberFields member pointers. Read_Line fills the shared line
  * buffer and line counter that Where puts into messages, so Next depends on a successful Open. In
- * tolerant mode a bad field is set to zero and recorded in damage_ rather than ending the read.
+ * tolerant mode a bad field is set to zero and recorded in damage_ rather than ending the read, and
+ * a record that is short of lines ends where the epoch line of the next one turns up, so that a
+ * lost or surplus line does not put the records after it out of step.
  */
 #include "rinex2/nav_reader.h"
 
@@ -67,6 +69,39 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// How far the fields of an epoch line stand to the right of their columns: a PRN wider than I2
+// moves the rest of the line right.
+size_t Epoch_Shift(std::string_view line) {
+    return line.size() > kClockLineLength ? line.size() - kClockLineLength : 0;
+}
+
+// Reads the I2, 5I3, F5.1 at the start of an epoch line. false at the first field that does not
+// parse; the fields after it are then left alone. year is the number as written in the line.
+bool Parse_Epoch(std::string_view line, size_t shift, GpsEphemeris& ephemeris, int& year) {
+    year = 0;
+    return Parse_Int(Columns(line, 0, 2 + shift), ephemeris.prn) &&
+           Parse_Int(Columns(line, shift + 2, 3), year) &&
+           Parse_Int(Columns(line, shift + 5, 3), ephemeris.tocMonth) &&
+           Parse_Int(Columns(line, shift + 8, 3), ephemeris.tocDay) &&
+           Parse_Int(Columns(line, shift + 11, 3), ephemeris.tocHour) &&
+           Parse_Int(Columns(line, shift + 14, 3), ephemeris.tocMinute) &&
+           Parse_Real(Columns(line, shift + 17, 5), ephemeris.tocSecond);
+}
+
+// Whether the line reads as the first line of a record. An orbit line starts with 3X, so its PRN
+// columns are blank and do not parse. The ranges keep out a garbled orbit line whose digits have
+// slid left into the date columns.
+bool Is_Epoch_Line(std::string_view line) {
+    GpsEphemeris epoch;
+    int year = 0;
+    return Parse_Epoch(line, Epoch_Shift(line), epoch, year) && epoch.prn >= 1 && year >= 0 &&
+           epoch.tocMonth >= 1 && epoch.tocMonth <= 12 &&
+           epoch.tocDay >= 1 && epoch.tocDay <= 31 &&
+           epoch.tocHour >= 0 && epoch.tocHour <= 23 &&
+           epoch.tocMinute >= 0 && epoch.tocMinute <= 59 &&
+           epoch.tocSecond >= 0 && epoch.tocSecond <= 60;
+}
+
 }  // namespace
 
 NavReader::~NavReader() {
@@ -169,17 +204,9 @@
     damage_ = RecordDamage{};
     const bool tolerant = mode_ == Mode::Tolerant;
     std::string_view line(line_, lineLength_);
-    // A PRN wider than I2 moves the rest of the line right.
-    const size_t shift =
-        tolerant && lineLength_ > kClockLineLength ? lineLength_ - kClockLineLength : 0;
+    const size_t shift = tolerant ? Epoch_Shift(line) : 0;
     int year = 0;
-    const bool epochOk = Parse_Int(Columns(line, 0, 2 + shift), ephemeris.prn) &&
-                         Parse_Int(Columns(line, shift + 2, 3), year) &&
-                         Parse_Int(Columns(line, shift + 5, 3), ephemeris.tocMonth) &&
-                         Parse_Int(Columns(line, shift + 8, 3), ephemeris.tocDay) &&
-                         Parse_Int(Columns(line, shift + 11, 3), ephemeris.tocHour) &&
-                         Parse_Int(Columns(line, shift + 14, 3), ephemeris.tocMinute) &&
-                         Parse_Real(Columns(line, shift + 17, 5), ephemeris.tocSecond);
+    const bool epochOk = Parse_Epoch(line, shift, ephemeris, year);
     if (tolerant) {
         // In tolerant mode the epoch line is marked damaged if any field fails or the line is
         // shorter than 79 characters; parsing goes on in either case.
@@ -210,12 +237,25 @@
         damage_.numberFields |= 1u << field;
         return true;
     };
+    // Gives up the numbers of a record that is short of lines. Nothing tells which line is missing,
+    // so any orbit number may have been stored in the field of another one, and all of them go.
+    // After a bad epoch line the missing line may be that one, and what was read as clock numbers
+    // may come from an orbit line, so those go as well.
+    const auto dropNumbers = [&] {
+        for (size_t lost = epochOk ? kClockNumberFields : 0; lost < kNavNumberFields.size();
+             ++lost) {
+            ephemeris.*kNavNumberFields[lost] = 0;
+            damage_.numberFields |= 1u << lost;
+        }
+    };
     // field keeps counting across all eight lines, so it indexes kNavNumberFields directly. The
     // orbit loop stops at the table's size even if a line has columns left.
     size_t field = 0;
     for (size_t column = 0; column < kClockNumberFields; ++column, ++field)
         if (!number(field, shift + kClockFieldsStart + column * kFieldWidth)) return Result::Error;
     for (int orbitLine = 0; orbitLine < kOrbitLines; ++orbitLine) {
+        // Where to go back to if this line turns out to belong to the next record.
+        const z_off_t lineStart = tolerant ? gztell(file_) : 0;
         if (!Read_Line(atEnd)) {
             error = Where() + "read error";
             return Result::Error;
@@ -228,6 +268,19 @@
             return Result::Error;
         }
         line = std::string_view(line_, lineLength_);
+        if (tolerant && Is_Epoch_Line(line)) {
+            // The next record starts here: leave its first line to the next call. Going back in a
+            // gzip file decompresses it again from the start, but only once per misplaced line.
+            if (gzseek(file_, lineStart, SEEK_SET) < 0) {
+                error = Where() + "ephemeris starts inside another one, and the file cannot be "
+                                  "moved back to it";
+                return Result::Error;
+            }
+            // The line will be read, and counted, a second time.
+            --lineNumber_;
+            dropNumbers();
+            return Result::Record;
+        }
         for (size_t column = 0; column < kOrbitNumberFields && field < kNavNumberFields.size();
              ++column, ++field)
             if (!number(field, kOrbitFieldsStart + column * kFieldWidth)) return Result::Error;
